Several checks in the drawing time tests hold even when the behaviour they cover is broken. The activation test expects an offset that is already in place before the call. The offset correction test ignores the printed text for small differences, and several of its cases share one failure label. The time demo only sees clock steps shorter than its own 50 ms, and the frozen demo runs for one frame with the clock standing still. Please make these checks able to fail for the right reason, and keep what they already verify.

The weakest check is the one on the offset after activation. The fixture sets `cls.realtime` to 10000, `cl.snap.serverTime` to 5000 and `cl.serverTimeDelta` to -5000. The activation test then expects `5000 - 10000`, which is the same -5000. The expected value is therefore in place before `CL_SetCGameTime` runs, and the comparison says nothing about whether activation computed it.

Take an engine whose activation switches the state, consumes the new snapshot and clears `activeAction`, but forgets to assign the offset. Under the present lines the offset starts at -5000, stays at -5000 and passes. If the same case starts from an offset of 0, that engine leaves 0 where -5000 is expected, and the test fails as it should.

One different starting value would be enough to catch a missing assignment, but I prefer two activations with different clocks. The first keeps 10000 and 5000 and starts from 0. The second uses a clock of 20000 and a snapshot time of 30000, starts from -5000 and expects 10000. That also covers a server time ahead of the client clock, where the offset is positive. Both go through `CLS_PRIMED` with `cl.newSnapshots` set, and both set `activeAction` again, so the state and variable checks are repeated for real.

I considered changing the fixture's offset instead. I leave the value alone, because -5000 is the sensible one for a client already in step with its server, and the offset corrections are expressed relative to it. Moving it would disturb tests that have no problem. A comment beside the assignment explains the trap, so that the next activation test does not fall into it.

The second gap is in the offset corrections. The table has a column for the printed text, but the comparison only runs when that text begins with `<`. The three rows with a difference of 100 have an empty string there, so whatever the engine prints for them is thrown away. An engine that moves the offset by 1 as expected but prints `<FAST>` along with it passes today, although the output tells the user that a different correction took place.

I do not want to demand an exact text for those rows. The other rows suggest that the offset itself is probably printed after the marker, but the table does not state it for the small differences, and the existing comparison is only a prefix match anyway. What the empty string can safely mean is that no marker is due. So each row now compares how often `<RESET>` and `<FAST>` occur in the output with how often they occur in the expected text. The fixture already has `Occurrences` for counting a substring, so no new helper is needed.

For the row with a difference of 500, the expected text contains one `<FAST>` and no `<RESET>`, so the output must hold exactly that. For a row with a difference of 100 both counts must be 0. The prefix comparison stays and can run without its guard, since an empty prefix matches any output. The rows that had a text are therefore checked as strictly as before, and they also reject a second or wrong marker later in the output.

The same loop labels its failures with `c.away` alone. Three rows have the value 100 there, and they differ only in timescale and in whether an earlier frame was extrapolated. A failure in one of them would not say which row it was, although the expected offsets of 1, -2 and 0 come from exactly those two columns. The trace should name all three inputs. A `::testing::Message` does that without adding a name column to the table.

The time demo is meant to advance 50 ms per frame whatever the clock says, but the clock in the loop moves by 7, 14 and 21 ms. Every step is shorter than 50. An engine that advanced by the larger of 50 ms and the elapsed time would draw 1050, 1100 and 1150, just as the test expects. I keep those three steps and add one of 0 and one of 200. With the 200 ms step that engine would draw 1400 in the fifth frame, where the test expects 1250. The step of 0 covers two frames within the same millisecond.

The frozen part has a similar weakness. It sets `cls.frametime` to 16 but leaves `cls.realtime` where it was, so the frame claims to have lasted 16 ms on a clock that did not move. The offset shrinks to balance a clock that keeps running, and the test should show both together. I run two frames, of 16 and 33 ms, and advance `cls.realtime` by the same amount each time. The drawing time must stay at its value from before the freeze, and the offset must drop by that frame's length. Two different lengths also rule out a fixed step of 16.

None of this should need a change in the engine. The expectations for the new inputs follow from rules the tests already state: the offset is snapshot time minus clock, the time demo adds 50 ms per frame, and the freeze subtracts the frame time. The time demo's snapshot time of 100000 stays far above the highest drawing time of 1250, so the two extra frames should not make playback ask for more demo data. I assume that `CL_SetCGameTime` handles a second activation within one test like the first, which the run of the tests has to confirm.

The tests keep their names and the existing values remain as inputs, so nothing that passes today for a good reason is given up. What should be pinned down is the pairing of inputs and results: a start value that differs from the expected offset, output that is examined for every row, and clocks that move independently of the fixed 50 ms step.

@@ -16,6 +16,8 @@
     cls.realtime = 10000;
     cl.snap.valid = 1;
     cl.snap.serverTime = 5000;
+    // Already the offset an activation here computes: a test of that starts
+    // from another one.
     cl.serverTimeDelta = -5000;
   }
 };
@@ -26,13 +28,29 @@
   cl.snap.snapFlags = 2;  // not yet active on the server
   CL_SetCGameTime();
   EXPECT_EQ(cls.state, CLS_PRIMED);
-  cl.newSnapshots = 1;
-  cl.snap.snapFlags = 0;
-  Cvar_SetString("activeAction", "echo hi");
-  CL_SetCGameTime();
-  EXPECT_EQ(cls.state, CLS_ACTIVE);
-  EXPECT_EQ(cl.serverTimeDelta, 5000 - 10000);
-  EXPECT_STREQ(Cvar_StringValue("activeAction"), "");
+  // The offset comes from the snapshot and the clock, whatever it was before.
+  struct {
+    int realtime;
+    int serverTime;
+    int staleDelta;  // never the offset expected afterwards
+  } const cases[] = {
+      {10000, 5000, 0},
+      {20000, 30000, -5000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.realtime);
+    cls.state = CLS_PRIMED;
+    cls.realtime = c.realtime;
+    cl.snap.serverTime = c.serverTime;
+    cl.snap.snapFlags = 0;
+    cl.serverTimeDelta = c.staleDelta;
+    cl.newSnapshots = 1;
+    Cvar_SetString("activeAction", "echo hi");
+    CL_SetCGameTime();
+    EXPECT_EQ(cls.state, CLS_ACTIVE);
+    EXPECT_EQ(cl.serverTimeDelta, c.serverTime - c.realtime);
+    EXPECT_STREQ(Cvar_StringValue("activeAction"), "");
+  }
 }
 
 TEST_F(GameTime, Nudge) {
@@ -72,10 +90,11 @@
     const char *timescale;
     int extrapolated;
     int delta;  // the offset afterwards, relative to -5000
-    const char *printed;
+    const char *printed;  // how the output starts; "" when no marker is due
   } const cases[] = {
       {501, "1", 0, 501, "<RESET> -4499 "},
       {500, "1", 0, 250, "<FAST> -4750 "},
+      // Small differences move the offset a little or not at all.
       {100, "1", 0, 1, ""},
       {100, "1", 1, -2, ""},
       {100, "0.5", 0, 0, ""},
@@ -83,7 +102,8 @@
   };
   Cvar_SetString("cl_showTimeDelta", "1");
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.away);
+    SCOPED_TRACE(::testing::Message() << "away " << c.away << ", timescale " << c.timescale
+                                      << ", extrapolated " << c.extrapolated);
     Cvar_SetString("timescale", c.timescale);
     cl.serverTimeDelta = -5000;
     cl.oldServerTime = 0;
@@ -95,7 +115,11 @@
     CL_SetCGameTime();
     EXPECT_EQ(cl.serverTimeDelta, -5000 + c.delta);
     std::string printed = Printed();
-    if (c.printed[0] == '<') EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << printed;
+    EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << printed;
+    // No marker but the expected one, and none at all for a small difference.
+    for (const char *marker : {"<RESET>", "<FAST>"}) {
+      EXPECT_EQ(Occurrences(printed, marker), Occurrences(c.printed, marker)) << printed;
+    }
   }
 }
 
@@ -114,19 +138,29 @@
   clc.demoplaying = 1;
   clc.timeDemoBaseTime = 1000;
   Cvar_SetString("timedemo", "1");
-  for (int frame = 1; frame <= 3; ++frame) {
-    cls.realtime += 7 * frame;
+  // The clock's steps lie below and above 50 ms, and once it stands still.
+  int frame = 0;
+  for (int step : {7, 14, 21, 0, 200}) {
+    SCOPED_TRACE(step);
+    ++frame;
+    cls.realtime += step;
     CL_SetCGameTime();
     EXPECT_EQ(cl.serverTime, 1000 + 50 * frame);
   }
-  // Frozen at timescale 0: the drawing time stands, the offset shrinks.
+  // Frozen at timescale 0: the drawing time stands while the clock runs on,
+  // and the offset shrinks by each frame's length.
   Cvar_SetString("timedemo", "0");
   Cvar_SetString("timescale", "0");
-  int before = cl.serverTime, delta = cl.serverTimeDelta;
-  cls.frametime = 16;
-  CL_SetCGameTime();
-  EXPECT_EQ(cl.serverTime, before);
-  EXPECT_EQ(cl.serverTimeDelta, delta - 16);
+  int before = cl.serverTime;
+  for (int frametime : {16, 33}) {
+    SCOPED_TRACE(frametime);
+    int delta = cl.serverTimeDelta;
+    cls.frametime = frametime;
+    cls.realtime += frametime;
+    CL_SetCGameTime();
+    EXPECT_EQ(cl.serverTime, before);
+    EXPECT_EQ(cl.serverTimeDelta, delta - frametime);
+  }
   clc.demoplaying = 0;
 }
 
